The settings round-trip tests do not reliably report data that goes missing on save or read. In the record order test, a written file that lacks WINDOW1, SST or FEAT still passes, because a missing record counts as standing after all the others. In other places, a lost Workbook stream, picture store record, defined name or sheet leads the test to read past the end of a container, which can crash the run. Each of these losses should give an ordinary test failure. The order that the tests require today must stay required.

The order test turns the written file into a list of record types and asks a small lambda, `at`, for the position of each type. `at` is `std::find` minus `types.begin()`, so for a type that does not occur it returns `types.size()`. That number is larger than every real position. The test then compares positions with `EXPECT_LT`, and here the missing case goes wrong: a record that was never written looks like a record written very late.

In the middle of a chain this does little harm, because the missing type is also the left side of the next comparison, and the end of the list is not less than anything. The last type of a chain has no next comparison. There are three such types: `rt::kWindow1` after `rt::kWindowProtect`, `rt::kSst` after `rt::kMsoDrawingGroup`, and `rt::kFeat` at the end of the sheet list. Suppose the file has 60 records, the `rt::kFeatHeader` record is at 58 and there is no FEAT record. The present check compares 58 with 60 and passes, although the record it is meant to place does not exist.

The CONTINUE check has the same cause with a worse effect. It indexes `types` at the position of `rt::kMsoDrawingGroup` plus one. In a list of 60 records without a drawing group, that is `types[61]`, which is past the end. The comparison with `rt::kSst` just before it does fail, but `EXPECT_LT` does not stop the test, so the bad read still happens.

I could add an `EXPECT_NE` for the three final types and leave the lambda alone. That works until somebody appends a type to a list and forgets the extra line. I prefer to put presence and order into one function, `ExpectInOrder`, which takes the record types and the expected sequence. A type without a record is a failure of its own that names the type in hex. In the 60-record example, the missing FEAT record is now reported, while 58 for the header record remains correct. The function then goes on with the next type and compares it with the last one it found, so one missing record does not produce a second, misleading order failure.

The globals keep two separate sequences, as today: WINDOWPROTECT before WINDOW1, and BOUNDSHEET through SST. Joining them would add a claim about WINDOW1 and BOUNDSHEET that the present checks do not make. The sheet list keeps its contents and its order. For the margins, `at` served as an absence test by comparing with `types.size()`. With the lambda gone, a `std::count` of zero says the same thing directly.

Requiring SST raises one question about the input. Shared strings come from text cells, and the present comparison would pass even if the settings workbook held none. The order test should not depend on what cells that builder happens to include, so I put a plain text cell at A1 of the copy used here. It replaces whatever is in that cell, including a formula, whose text result would not be a shared string. The settings that the test is about are not touched. WINDOW1 needs no such step, since `Workbook::window` is an ordinary member and not an optional; the writer probably writes it for every workbook.

For the CONTINUE check I look up the drawing group once and use `ASSERT_GT` to require that more than one record remains from there to the end of the list. If the group is missing, the distance is 0; if it is the last record, the distance is 1. Both stop the test before `group[1]` is read. When the record is there, the comparison with `rt::kContinue` is the same as before.

`RecordTypes` has a related weakness at its start: `ReadStream` returns an optional, and the function dereferences it without looking. The helper returns a value, so a fatal assertion cannot be used inside it. An empty list would also be a poor answer, because a test that counts unwanted records would find zero of them. Throwing `std::runtime_error` ends the calling test, and GoogleTest reports the message as a failure.

Three more reads follow a comparison that does not stop the test, or follow no comparison at all. The first round-trip test reads `read.names[0]` for the formula text, the test with panes reads `read.sheets[0]` after `EXPECT_EQ(read, book)`, and the shape id test reads `read.sheets[0]` right after `ReadWorkbook`. If the reader dropped the names or the sheet, each would index an empty vector. One `ASSERT` before each read is enough, and the existing expectations stay as they are.

All of this concerns only what the tests do when something is lost. For a file that holds its records in the right order, every new check should hold, so I expect the suite to stay green with the program as it stands. I still have to run it, with particular attention to SST and WINDOW1, because their presence is required here for the first time.

@@ -25,9 +25,28 @@
 std::vector<std::uint16_t> RecordTypes(const std::vector<std::uint8_t>& file) {
   const CompoundFileReader container(file);
   const auto stream = container.ReadStream("Workbook");
+  if (!stream) throw std::runtime_error("the written file has no Workbook stream");
   std::vector<std::uint16_t> types;
   for (const RecordView& r : SplitRecords(*stream)) types.push_back(r.type);
   return types;
+}
+
+// Expects a record of every type in `order`, the first of each type after the first of the
+// type before it. A type without a record is a failure of its own: taken as a position it
+// would be the end of the list, which comes after every record.
+void ExpectInOrder(const std::vector<std::uint16_t>& types, const std::vector<std::uint16_t>& order) {
+  auto previous = types.end();
+  for (std::uint16_t type : order) {
+    const auto found = std::find(types.begin(), types.end(), type);
+    if (found == types.end()) {
+      ADD_FAILURE() << "no record of type " << std::hex << type;
+      continue;
+    }
+    if (previous != types.end()) {
+      EXPECT_LT(previous - types.begin(), found - types.begin()) << std::hex << *previous << " before " << type;
+    }
+    previous = found;
+  }
 }
 
 TEST(SheetSettingsRoundTrip, EveryFieldSurvivesAndASecondSaveIsIdentical) {
@@ -58,6 +77,7 @@
   EXPECT_EQ(read, built);
   EXPECT_EQ(WriteWorkbook(read), first);
 
+  ASSERT_FALSE(read.names.empty());
   EXPECT_EQ(NameFormulaText(read, read.names[0]), "'Wedding Budget'!$1:$6");
   EXPECT_EQ(read.names[0].DisplayName(), "Print_Titles");
   EXPECT_FALSE(a.window.ShowGridlines());
@@ -72,29 +92,28 @@
 }
 
 TEST(SheetSettingsRoundTrip, RecordsComeInTheOrderSheetsStoreThem) {
-  const auto types = RecordTypes(WriteWorkbook(testing::BuildSettingsWorkbook()));
-  auto at = [&](std::uint16_t type) {
-    return std::find(types.begin(), types.end(), type) - types.begin();
-  };
+  Workbook book = testing::BuildSettingsWorkbook();
+  // A plain text cell, so that the file has a shared string and with it an SST.
+  Cell text;
+  text.value = std::string("Flowers");
+  book.sheets[0].cells[CellAddress{0, 0}] = text;
+  const auto types = RecordTypes(WriteWorkbook(book));
   // Globals: protection before WINDOW1; SUPBOOK, EXTERNSHEET, NAME, drawing group before SST.
-  EXPECT_LT(at(rt::kWindowProtect), at(rt::kWindow1));
-  EXPECT_LT(at(rt::kBoundSheet), at(rt::kSupBook));
-  EXPECT_LT(at(rt::kSupBook), at(rt::kExternSheet));
-  EXPECT_LT(at(rt::kExternSheet), at(rt::kName));
-  EXPECT_LT(at(rt::kName), at(rt::kMsoDrawingGroup));
-  EXPECT_LT(at(rt::kMsoDrawingGroup), at(rt::kSst));
+  ExpectInOrder(types, {rt::kWindowProtect, rt::kWindow1});
+  ExpectInOrder(types, {rt::kBoundSheet, rt::kSupBook, rt::kExternSheet, rt::kName, rt::kMsoDrawingGroup, rt::kSst});
   // The 37 KB picture store goes on in CONTINUE records right after its record.
-  EXPECT_EQ(types[static_cast<std::size_t>(at(rt::kMsoDrawingGroup)) + 1], rt::kContinue);
+  const auto group = std::find(types.begin(), types.end(), rt::kMsoDrawingGroup);
+  ASSERT_GT(types.end() - group, 1) << "no drawing group record, or nothing after it";
+  EXPECT_EQ(group[1], rt::kContinue);
   // Sheet: calculation and print flags, row height, page setup, column width, cells,
   // drawing, window, zoom, selection, then the ignored errors.
   const std::vector<std::uint16_t> order = {
       rt::kCalcMode, rt::kSaveRecalc, rt::kGridSet, rt::kDefaultRowHeight, rt::kWsBool, rt::kFooter, rt::kHCenter,
       rt::kSetup,    rt::kDefColWidth, rt::kDimensions, rt::kMsoDrawing, rt::kObj, rt::kWindow2, rt::kScl,
       rt::kSelection, rt::kFeatHeader, rt::kFeat};
-  for (std::size_t k = 1; k < order.size(); ++k)
-    EXPECT_LT(at(order[k - 1]), at(order[k])) << std::hex << order[k - 1] << " before " << order[k];
+  ExpectInOrder(types, order);
   // Margins that are not set are not written.
-  EXPECT_EQ(at(rt::kLeftMargin), static_cast<std::ptrdiff_t>(types.size()));
+  EXPECT_EQ(std::count(types.begin(), types.end(), rt::kLeftMargin), 0);
 }
 
 TEST(SheetSettingsRoundTrip, DumpListsTheSettings) {
@@ -143,6 +162,7 @@
   const Workbook read = ReadWorkbook(bytes);
   EXPECT_EQ(read, book);
   EXPECT_EQ(WriteWorkbook(read), bytes);
+  ASSERT_EQ(read.sheets.size(), 1u);
   EXPECT_TRUE(read.sheets[0].window.FrozenPanes());
 }
 
@@ -175,6 +195,7 @@
   Workbook book = testing::BuildSettingsWorkbook();
   book.sheets[0].pictures[0].shapeId = 0;  // left for the writer to choose
   const Workbook read = ReadWorkbook(WriteWorkbook(book));
+  ASSERT_EQ(read.sheets.size(), 1u);
   ASSERT_EQ(read.sheets[0].pictures.size(), 1u);
   EXPECT_EQ(read.sheets[0].pictures[0].shapeId, 1025u);
   EXPECT_EQ(read.sheets[0].pictures[0].anchor, book.sheets[0].pictures[0].anchor);
